The report's sound section is checked by one very long test, `ProgramReport.Sound`. Its many fatal checks end the whole test, so one missing line, for example that of a single play mode, hides the result for the sound areas, the service and the mixes that come later. Propagation, the placed sounds, the containers and script-played sounds, the sample descriptor, the play modes, the areas with the service, and the mixes should each pass or fail by themselves. One play mode's bad line should not stop the other modes from being checked. Keep the existing checks as strict as today.

The sound section of the report is checked by one test body that runs from the device line to the fifth aux bus. It mixes two kinds of check. `EXPECT_` macros record a failure and go on, while `ASSERT_` macros record a failure and return from the current function. Here the current function is nearly always the test itself, so a fatal failure discards everything below it.

The fatal checks are there for a good reason. Once `out.find` returns `npos`, the following `std::sscanf` would read from a meaningless address, so the code has to stop. The macros are therefore right, and what is wrong is how much they stop. A missing propagation line has nothing to do with whether the scene mix was read, yet it currently prevents that check from running.

The play-mode loop shows this best. Its table has seven rows, for modes 2, 3, 4, 5, 6, 9 and 7 in that order. Suppose the report has no line for mode 3, `$k00510004`. The loop checks mode 2, then `ASSERT_NE` fails on the second row and returns from the whole test. Modes 4, 5, 6, 9 and 7 are never looked at, and neither are the moving sound, the sound bank, the areas, the service or the mixes.

With the loop body in a function of its own, `ExpectPlayMode`, the same report gives a different result. The fatal check for mode 3 returns from that function only, so the loop goes on to mode 4 and the remaining rows. The moving sound is checked after that, and the tests for the areas and the mixes run whatever happened here. The developer sees one failure that names mode 3, with evidence that the rest holds.

One alternative is to turn the fatal checks into `EXPECT_` checks guarded by `if`. That would add a nesting level to almost every block and make it easy to read a figure from a line that is not there. Splitting the body at its topic boundaries keeps each check as it stands and uses what the test framework already does, which is to run the next test after one has failed.

The fixture makes the split cheap. `ProgramReport` holds the outcome of the suite's one run in the static `s_Run`, made once per test binary for the tests of every file. Each new test only takes a reference to `s_Run->output`, so more tests in the same process do not mean more runs of the program. If the build registers every test as a separate process, each would probably start its own run, and that has to be checked in the build files.

I keep the name `Sound` for the first part, because a filter somewhere may select it. It still covers the opening checks, down to the count of live sound objects. The other parts get names that begin with `Sound`, so a filter with a trailing wildcard picks up all of them. I still have to check that no other file of the suite already uses one of these names.

The boundaries follow the variables as well as the subjects, since a local declared in one test cannot be used in another. The propagation block keeps its figures inside braces. The placed sounds are already in `ExpectPlacedSounds`, which only needs the output text, so its test is a single call. The descriptor test begins where the sample descriptor's checks begin and keeps the instance's figures with it.

One variable does cross a boundary. The service's answer is compared with `instancePlayed`, which the descriptor part reads from the instance line. In the areas test I read that figure again with `FigureAfter`, which returns the first number after a head on the report line that starts with it, or -1 without one. Both readings come from the same stored output, so they are the same number.

Take an instance line that says 11025 samples played. `FigureAfter` gives 11025, and divided by 22050.0 that is 0.5 s, which is what the service's time is held against, just as it is today. If the line is missing, the figure is -1. I check it with `EXPECT_GT` against 0 and not with a fatal check, because no pointer depends on it and the area checks that follow do not need it. The missing line is then reported and the areas are still checked.

For the play modes I give the row type a name, `PlayModeSound`, because a function in front of the test cannot take a row of an unnamed local struct as a plain parameter. Passing five separate arguments would also work, but the key, the mode, the child count, the file and the list text belong together, and the table already groups them. The seven rows keep their values and their order.

The checks inside `ExpectPlayMode` are those of the loop body: state 1, the row's child count, the expected file or either of the two when the row says -1, a played count above 0 and at most 22050, and the exact rest of the line. For mode 3 that rest is still ", segment lists of 20 and 20 entries". Only the point to which a fatal failure returns is different.

What must hold afterwards is simple. With a complete report, all the parts pass, because each expectation is one that the single test already makes of the same text. The only extra check is that `instancePlayed` is positive in the areas test, and the descriptor part requires the same of the same line. To see the split at work, it is enough to alter one key in the mode table locally and confirm that only the play-mode test fails, once.

The comment at the top of the file speaks of one test for the section, which would no longer be true, so it has to say that there are several. Each new test also gets a short comment that names its part of the section. The long explanations of individual lines stay beside the checks they explain, since they describe the sample data and not the shape of the test.

@@ -1,5 +1,6 @@
-// The ProgramReport test of the report's sound section: it checks the section's lines in the
-// suite's one run of the frame-limited program (the fixture ProgramReport,
+// The ProgramReport tests of the report's sound section, split by subject so that a fatal check
+// of one part leaves the others to run: they check the section's lines in the suite's one run
+// of the frame-limited program (the fixture ProgramReport,
 // app/tests/program_test_support.h). The sound at the end section is in
 // program_report_sound_end_input_test.cpp.
 #include <algorithm>
@@ -127,6 +128,11 @@
     EXPECT_LT(live, 64u);
     EXPECT_STREQ("polyphony limit 64 channel(s)", rest);
   }
+}
+
+// The sound propagation's settings, the sound behind the crate and its two paths.
+TEST_F(ProgramReport, SoundPropagation) {
+  const std::string& out = s_Run->output;
   // The sound heard around corners: SND_PropagationConfigFile's settings reached the manager,
   // the ray from the reference to the sound behind the crate hit it, and the navigation
   // service found the two paths round the hole the crate's floor leaves for it: 0.3 to either
@@ -164,7 +170,15 @@
                        at))
         << out.substr(at, 800);
   }
-  ExpectPlacedSounds(out);
+}
+
+// The paused sample music, the sources sound and the occluded sound.
+TEST_F(ProgramReport, SoundPlacement) { ExpectPlacedSounds(s_Run->output); }
+
+// The sound variables, the sounds that containers, scripts, sound banks and the sound linker
+// play, and the sample waves with their voices.
+TEST_F(ProgramReport, SoundPlayers) {
+  const std::string& out = s_Run->output;
   // The category file SND_Category names reached the engine's table: the root and its member.
   EXPECT_NE(std::string::npos, out.find("qex:   sound categories $k00520010: 2 categor(ies) in the table\n")) << out;
   // The sound variables file SND_SoundVariablesFile names reached the engine's holder: owner A's
@@ -299,6 +313,11 @@
     EXPECT_LE(kept, 2400u) << out;
     EXPECT_EQ(kept == 2400u ? 0u : 1u, activity) << out;
   }
+}
+
+// The sample sound descriptor and the instance that plays it, with its inserts.
+TEST_F(ProgramReport, SoundDescriptor) {
+  const std::string& out = s_Run->output;
   // The sample sound descriptor, requested before the world load, was resolved by the new
   // world's work with its parent: it keeps its own play mode and volume-offset insert and takes
   // the parent's volume, priority, playing limit, inserts and aux send. Its one file names the
@@ -374,6 +393,39 @@
   ASSERT_EQ(2, std::sscanf(out.c_str() + linkAt + linkLine.size(), "%lf, output %lf dB", &linkInput, &linkOutput)) << out;
   EXPECT_GT(linkInput, 0.0);
   EXPECT_NEAR(-6.0 + 12.0 * std::min(linkInput, 0.5), linkOutput, 0.02);
+}
+
+// What the report's line of one play-mode sample sound has to say.
+struct PlayModeSound {
+  const char* key;
+  unsigned mode, children;
+  int file;  // -1: either
+  const char* lists;
+};
+
+// Checks one play-mode sound's line; a fatal check ends this sound's checks only.
+void ExpectPlayMode(const std::string& out, const PlayModeSound& m) {
+  const std::string head = "qex:   play mode " + std::to_string(m.mode) + ", $k" + m.key + ": ";
+  const size_t at = out.find(head);
+  ASSERT_NE(std::string::npos, at) << head << out;
+  const std::string line = out.substr(at + head.size(), out.find('\n', at) - at - head.size());
+  int state = 0, file = -1, played = 0, end = 0;
+  unsigned children = 0;
+  ASSERT_EQ(4, std::sscanf(line.c_str(), "state %d, %u child(ren), file %d playing through a memory voice: %d sample(s) "
+                                         "played%n",
+                           &state, &children, &file, &played, &end))
+      << line;
+  EXPECT_EQ(1, state) << line;
+  EXPECT_EQ(m.children, children) << line;
+  EXPECT_TRUE(m.file < 0 ? file == 0 || file == 1 : file == m.file) << line;
+  EXPECT_GT(played, 0) << line;
+  EXPECT_LE(played, 22050) << line;
+  EXPECT_EQ(m.lists, line.substr(static_cast<size_t>(end))) << line;
+}
+
+// The play-mode sample sounds and the moving sound.
+TEST_F(ProgramReport, SoundPlayModes) {
+  const std::string& out = s_Run->output;
   // The play-mode sample sounds play the two sample waves each their own way from the load on:
   // the stitched modes through one voice fed with segment lists (the sequence's one list holds
   // the waves, the blank's and the start delay's silences and its end; the random mode's two
@@ -382,36 +434,14 @@
   // audio language, English (0): one of its three files loaded.
   // Each line names the file playing: the first file of the sequences and of all by chance,
   // either file of the random modes.
-  const struct {
-    const char* key;
-    unsigned mode, children;
-    int file;  // -1: either
-    const char* lists;
-  } modes[] = {{"00510003", 2, 1, 0, ", segment lists of 8 and 0 entries"},
-               {"00510004", 3, 1, -1, ", segment lists of 20 and 20 entries"},
-               {"00510005", 4, 2, 0, ""},
-               {"00510006", 5, 1, 0, ""},
-               {"00510007", 6, 1, -1, ""},
-               {"00510008", 9, 1, -1, ""},
-               {"0051000F", 7, 1, 0, ", audio language 0, 1 of 3 file(s) loaded"}};
-  for (const auto& m : modes) {
-    const std::string head = "qex:   play mode " + std::to_string(m.mode) + ", $k" + m.key + ": ";
-    const size_t at = out.find(head);
-    ASSERT_NE(std::string::npos, at) << head << out;
-    const std::string line = out.substr(at + head.size(), out.find('\n', at) - at - head.size());
-    int state = 0, file = -1, played = 0, end = 0;
-    unsigned children = 0;
-    ASSERT_EQ(4, std::sscanf(line.c_str(), "state %d, %u child(ren), file %d playing through a memory voice: %d sample(s) "
-                                           "played%n",
-                             &state, &children, &file, &played, &end))
-        << line;
-    EXPECT_EQ(1, state) << line;
-    EXPECT_EQ(m.children, children) << line;
-    EXPECT_TRUE(m.file < 0 ? file == 0 || file == 1 : file == m.file) << line;
-    EXPECT_GT(played, 0) << line;
-    EXPECT_LE(played, 22050) << line;
-    EXPECT_EQ(m.lists, line.substr(static_cast<size_t>(end))) << line;
-  }
+  const PlayModeSound modes[] = {{"00510003", 2, 1, 0, ", segment lists of 8 and 0 entries"},
+                                 {"00510004", 3, 1, -1, ", segment lists of 20 and 20 entries"},
+                                 {"00510005", 4, 2, 0, ""},
+                                 {"00510006", 5, 1, 0, ""},
+                                 {"00510007", 6, 1, -1, ""},
+                                 {"00510008", 9, 1, -1, ""},
+                                 {"0051000F", 7, 1, 0, ", audio language 0, 1 of 3 file(s) loaded"}};
+  for (const PlayModeSound& m : modes) ExpectPlayMode(out, m);
   // The moving sound recedes from micro 0 along the line between them at a tenth of the speed
   // of sound: its Doppler insert lowered its pitch to about 0.9. Its attack envelope runs up
   // its curve from -6 dB; its cone, 0.8 in cosine off the micro, a quarter of the way from its
@@ -448,6 +478,15 @@
     EXPECT_NEAR(-600.0 + 1200.0 * time, level, 2.0);
     EXPECT_EQ(-2500, cone);
   }
+}
+
+// The sample bank, the sound areas and the sound service's answer for the sample sound.
+TEST_F(ProgramReport, SoundAreas) {
+  const std::string& out = s_Run->output;
+  // How far the sample sound's instance has played, to hold the service's answer against.
+  const long instancePlayed =
+      FigureAfter(out, "qex:   sound instance of $k00510002: state 1, file 0 playing through a memory voice: ");
+  EXPECT_GT(instancePlayed, 0) << out;
   // The instance was played from the sample bank's item 0 through the sound service, which
   // answers for its handle: an active sound, played as far as the instance says.
   EXPECT_NE(std::string::npos, out.find("qex:   sound bank $k00510009: 1 item(s), item 0 $k00510002\n")) << out;
@@ -494,6 +533,11 @@
   // machine can let a mixing pass or two (10 ms each) fall between them.
   EXPECT_NEAR(instancePlayed / 22050.0, servicePlayed, 0.025);
   EXPECT_EQ(100, servicePriority);
+}
+
+// The scene mix, the micro configuration, the played mix and the fifth aux bus.
+TEST_F(ProgramReport, SoundMixes) {
+  const std::string& out = s_Run->output;
   // The scene mix and the micro configuration the sample configuration names were read at
   // start-up: every group, modifier, aux send and aux-bus effect the pack tool wrote from their
   // descriptions, and the stored flags of the default mix and micro configuration.
